The direct plugin tests cannot act out what happens while a save is asking for a name: the fake document takes its name or is cancelled in one step. So they do not check that a file copy from an untitled document stays with that document when another comes to the front meanwhile. Please cover this without a bus, for both a cancelled and a named save.

`FakeDocument::Save` counts the attempt, gives an untitled document the text in `NameOnSave`, and returns whether it now has a name. Nothing can happen between the question and the answer. In the program that gap is real: a dialog is open, the user can switch windows, and another automation call can be served. `IPluginHost::ActiveDocument` is documented as holding its document for the whole call despite exactly such events, so the direct tests should be able to produce one.

I want the fake to run something of the test's choosing at that moment. An optional `std::function` member, `WhileAsked`, does this in the place where the name is still empty. I considered having the fake host reorder its documents by itself, but then the switch would not be tied to the save, and other tests would see a host that behaves differently. A member that is empty by default leaves every save without it as it is. A check with real windows over a bus probably exists as well, but it needs far more machinery and cannot isolate `TPlugin` from the host.

Take an untitled document whose `NameOnSave` is a path ending in `mine/mine.htm`. Under the present lines `Save` raises `Saves` from 0 to 1, sets `Name` to that path and returns true, with the other document still behind it throughout. With `WhileAsked` set, the same save first moves the other document to the front of `host.Docs` and gets its file name from a nested `DOC_FILENAME` call. Only then does it take its own name and return true. With an empty `NameOnSave`, both forms return false. A document that already has a name never reaches `WhileAsked`, which is right because no name is asked for.

The test needs two target folders, so that a wrong choice leaves a trace. The cancelled save comes first: the copy must be refused with "The document has not been saved." and `theirs` must hold no `a.gif`. This case matters because code that looked up the active document again would find one that has a name and a folder, and could copy there although the user cancelled. Then the untitled document goes back to the front, gets a name, and the picture must land in `mine` and still not in `theirs`.

The untitled document's `Saves` should be 2 after the two calls, one question for each, and the other document's should stay 0. The nested call also shows that the switch took effect, since otherwise the folder checks would pass without proving anything. I use `CallError` for the successful copy too, so an unexpected refusal appears as its message next to "(no error)". The target folders start without the picture, so no question about replacing a file should arise. The test relies only on `TPlugin` keeping the document it started with, so the program itself should need no change.

@@ -54,6 +54,9 @@
   int Length = 0;
   /// What a save of an untitled document names it; empty: the user cancels.
   QString NameOnSave;
+  /// Runs while a save asks for the name of an untitled document, before the answer is taken: what
+  /// the user or another call does in the meantime. Empty: nothing happens.
+  std::function<void()> WhileAsked;
   // Counts attempts, cancelled ones included, so a test can tell how often the user would have
   // been asked.
   int Saves = 0;
@@ -99,7 +102,10 @@
   // takes NameOnSave, and if that is empty too the result is false, as after a cancelled dialog.
   bool Save() override {
     ++Saves;
-    if (Name.isEmpty()) Name = NameOnSave;
+    if (Name.isEmpty()) {
+      if (WhileAsked) WhileAsked();
+      Name = NameOnSave;
+    }
     return !Name.isEmpty();
   }
 };
@@ -467,6 +473,36 @@
   EXPECT_TRUE(QFileInfo::exists(TempPath(QStringLiteral("named/a.gif"))));
 }
 
+// The other document has a name and a folder of its own, so a copy that looked up the active
+// document again after the save would put the picture there.
+TEST_F(AutomationTest, CopyFilesStaysWithItsDocumentWhenAnotherComesForwardDuringTheSave) {
+  const QString pics = TempPath(QStringLiteral("pics"));
+  const QString mine = TempPath(QStringLiteral("mine"));
+  const QString theirs = TempPath(QStringLiteral("theirs"));
+  for (const QString& folder : {pics, mine, theirs}) ASSERT_TRUE(QDir().mkpath(folder));
+  const QString picture = pics + QStringLiteral("/a.gif");
+  ASSERT_TRUE(QFile(picture).open(QIODevice::WriteOnly));
+  FakeDocument& other = Open(QStringLiteral("other"), theirs + QStringLiteral("/other.htm"));
+  FakeDocument& untitled = Open(QStringLiteral("untitled"));
+  untitled.WhileAsked = [&] {
+    host.Docs.move(host.Docs.indexOf(&other), 0);
+    // A call served meanwhile already sees the other document.
+    EXPECT_EQ(Call("DOC_FILENAME"), other.Name);
+  };
+
+  // Cancelled: the copy is refused, not sent to the document now in front.
+  EXPECT_EQ(CallError("TX_COPYFILES", {picture}), QStringLiteral("The document has not been saved."));
+  EXPECT_FALSE(QFileInfo::exists(theirs + QStringLiteral("/a.gif")));
+
+  host.Docs.move(host.Docs.indexOf(&untitled), 0);
+  untitled.NameOnSave = mine + QStringLiteral("/mine.htm");
+  EXPECT_EQ(CallError("TX_COPYFILES", {picture}), QStringLiteral("(no error)"));
+  EXPECT_TRUE(QFileInfo::exists(mine + QStringLiteral("/a.gif")));
+  EXPECT_FALSE(QFileInfo::exists(theirs + QStringLiteral("/a.gif")));
+  EXPECT_EQ(untitled.Saves, 2);
+  EXPECT_EQ(other.Saves, 0);
+}
+
 TEST_F(AutomationTest, BrowsersAreOnlyThoseListedAndTheLastUsedIsNotChanged) {
   // The bookmark entry sits under the same key as the browsers but is not one, so it must be
   // missing from the list. Entries are joined by character 30 rather than by a line break or
